The benchmarks for changing the period, typing in the goods search and typing in the goods picker each cycle through narrowing and widening changes and report one mean. A slowdown in one direction can hide behind the other, and the row counters show only where the last iteration stopped. We want a separate result for every change in these three cycles, labelled with what it does. Each should start from the same state in every iteration and report the number of rows listed right after it. Result names may gain a step argument, and run lengths should be fixed and modest.

Three benchmarks here walk a cycle inside the timed loop. BM_ChangeThePeriod picks its date with dates[i++ % 2], BM_GoodsSearchKeystroke picks its text with texts[i++ % 4], and BM_GoodsPickerKeystroke picks its key with keys[i++ % 4]. Everything in those loops is timed, so the library divides the total by the iteration count and prints one number for changes that do quite different work.

That number is hard to use. With 20 iterations, BM_ChangeThePeriod sets the narrow date ten times and the wide date ten times. If the narrow change costs a and the wide change costs b, the report says (a + b) / 2. A change that makes the narrow filter slower and the wide one faster by the same amount leaves the result where it was, although the operator would notice both.

The counters have a related weakness, because they are read once after the loop. For the period, the last date is dates[19 % 2], the wide one, so the size of the narrow list never appears in the results. The two keystroke benchmarks have no fixed iteration count, so the step they stop on depends on how many iterations the library chose. In the goods search, 8 iterations end on texts[3], which is "T", while 5 iterations end on texts[0], which is "Towar K". The same program can therefore report two different values of "goods".

An iteration count that is not a multiple of four also weights the steps unevenly. With 6 iterations, the first two texts are set twice and the other two once. The mean then shifts with the iteration count as well as with the code under test.

I want each step to be a result of its own, chosen by a benchmark argument. The obvious shortcut is to time a single change over and over, but that does not work: setting the date or text that a control already holds is no change, so the second iteration would measure almost nothing. The rest of the cycle still has to run in order to put the window back where the timed step begins.

So I keep the cycles and pause the timer around every step except the chosen one. BM_OpenInvoiceRegister already does this for its hide, with PauseTiming and ResumeTiming, so the technique is not new to this file. The logic is the same for all three benchmarks and easy to get subtly wrong, which is why it goes into one template, timeOneStep, instead of three copies. Each benchmark supplies its steps, the action that performs a step and the expression that counts the rows.

I considered writing a separate function per direction, such as one for narrowing and one for widening. That gives ten functions for the three cycles, with the show and hide code repeated in each. An argument registered with DenseRange gives the same separate results from one function, and ArgName makes the result name read as step:0, step:1 and so on. A bare index says little, so each step also carries a label, which the library prints beside the result.

The starting state needs care in the first iteration. When the goods search opens, the box holds whatever it held before, not "T", so a timed step 0 would begin differently the first time. timeOneStep therefore performs one whole cycle before the loop, where nothing is timed. After that, the window is always in the state that the last step leaves, and every iteration of step 0 starts from there.

Take step 2 of the goods search as an example. The cycle before the loop ends on "T". In each iteration "Towar K" and "Towar K1" are set with the timer paused, then the change back to "Towar K" is timed, then the rows are counted and "T" is set, again untimed. The counter "goods" always belongs to "Towar K", whatever the iteration count. For step 0 of the period, no step precedes the timed one: the narrow date is timed coming from the wide one, and the wide date is restored afterwards.

Event processing belongs to the step. The present loops call QApplication::processEvents() inside the timed region so that the repaint is included, and the new helper does the same for every step, timed or not. An untimed step that left its events pending would push its painting into the next timed one. The row count is read while the timer is paused, since recordCount() on a filtered table may cost something that the operator's change does not.

The keystroke benchmarks also need a fixed iteration count. When the library chooses the count, it aims at a minimum amount of timed work, and paused work does not count towards it. A cheap step surrounded by three expensive untimed ones could then run for a long time to collect its minimum. I use 20 iterations, as BM_ChangeThePeriod already does, so a run of one step performs 20 cycles plus the one before the loop. Fewer samples mean a little more noise, and the library's repetitions option is there for anyone who needs tighter figures.

What the windows are left with stays equivalent for the period: the loop always finishes a whole cycle, so the last date set is the wide one, as it is today. The goods search still calls Panel1Click before hiding the window, and the picker still ends its cycle on the second Backspace. Because each function now runs once per step, the windows are shown and hidden more often. The forms are shared between benchmarks already, so I expect no trouble from that.

Result names do change. BM_ChangeThePeriod gains a step part, and so do the two keystroke benchmarks, so a comparison with saved results by exact name finds no partner for them. The old means are not comparable with the new figures anyway, so I prefer distinct names to a silent change of meaning. A filter on the function name still selects all steps of a benchmark.

These are measurements, not assertions, so the check is to run them and read the output. There should be two period results and four for each keystroke benchmark, each with its label. The "listed" counter should not be larger for the narrow step than for the wide one. Steps 0 and 2 of the goods search both end on "Towar K", so their "goods" counters should be equal, which is a quick sign that the cycle really returns to the same state. The upper bound in DenseRange has to match the number of steps, and a comment at the helper says so for whoever extends a cycle.

@@ -1,5 +1,7 @@
 // The invoicing registers at the sizes a shop reaches after years of work:
 // fifty thousand issued invoices with their lines, twenty thousand goods.
+// A benchmark with a "step" argument walks a short cycle of changes and times
+// the one step that the argument picks.
 
 #include <benchmark/benchmark.h>
 
@@ -124,6 +126,37 @@
     return *g_setup;
 }
 
+// Times one step of a repeating cycle: the one whose index is the benchmark's argument. The other
+// steps run with the timer paused, so the timed step always starts from what the step before it
+// left in the window. The range registered for the argument must match the number of steps.
+//
+// Each step has a label, which is printed beside its result. run performs a step, and rows counts
+// what the window lists. The named counter reports that count right after the timed step.
+template <typename Step, int N, typename Run, typename Rows>
+void timeOneStep(benchmark::State& state, const Step (&steps)[N], const char* counter, Run run, Rows rows) {
+    const int timed = int(state.range(0));
+    state.SetLabel(steps[timed].label);
+    // A step includes the event processing that paints its outcome.
+    const auto perform = [&](int i) {
+        run(steps[i]);
+        QApplication::processEvents();
+    };
+    // One whole cycle before the loop, so that the first iteration starts like the later ones.
+    for (int i = 0; i < N; ++i) perform(i);
+    int listed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < timed; ++i) perform(i);
+        state.ResumeTiming();
+        perform(timed);
+        state.PauseTiming();
+        listed = rows();
+        for (int i = timed + 1; i < N; ++i) perform(i);
+        state.ResumeTiming();
+    }
+    state.counters[counter] = listed;
+}
+
 // Showing the register: every invoice listed, the last one selected with its
 // lines, the grid painted.
 void BM_OpenInvoiceRegister(benchmark::State& state) {
@@ -150,41 +183,56 @@
     setup();
     Form_fa2->show();
     QApplication::processEvents();
-    // Index 0 is the narrow period. Index 1 is the first day the data covers, so all invoices fall
-    // inside it.
-    const QDate dates[] = {QDate(2023, 12, 1), QDate(2014, 1, 1)};
-    int i = 0;
-    for (auto _ : state) {
-        // i++ % 2 alternates between the two dates on every iteration.
-        Form_fa2->od_kiedy->setDate(dates[i++ % 2]);
-        QApplication::processEvents();
-    }
-    // With 20 iterations, the last date set is dates[19 % 2], the wide one, so this counts the
-    // wide period.
-    state.counters["listed"] = Form_fa2->wyst_faktury->recordCount();
+    struct Period {
+        const char* label;
+        QDate from;
+    };
+    // Step 0 sets the narrow period. Step 1 sets the first day the data covers, so all invoices
+    // fall inside it.
+    const Period periods[] = {
+        {"wide to narrow", QDate(2023, 12, 1)},
+        {"narrow to wide", QDate(2014, 1, 1)},
+    };
+    timeOneStep(
+        state, periods, "listed", [](const Period& period) { Form_fa2->od_kiedy->setDate(period.from); },
+        [] { return Form_fa2->wyst_faktury->recordCount(); });
     Form_fa2->hide();
 }
-BENCHMARK(BM_ChangeThePeriod)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ChangeThePeriod)
+    ->ArgName("step")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // One keystroke in the goods search, narrowing and widening in turn.
 void BM_GoodsSearchKeystroke(benchmark::State& state) {
     setup();
     Form_fa5->show();
     QApplication::processEvents();
-    const QString texts[] = {QStringLiteral("Towar K"), QStringLiteral("Towar K1"), QStringLiteral("Towar K"),
-                             QStringLiteral("T")};
-    int i = 0;
-    for (auto _ : state) {
-        // Four texts in turn, two narrowing and two widening.
-        Form_fa5->Nazwa->setText(texts[i++ % 4]);
-        QApplication::processEvents();
-    }
-    state.counters["goods"] = Form_fa5->towary->recordCount();
+    struct Search {
+        const char* label;
+        QString text;
+    };
+    // Four texts in turn, two narrowing and two widening.
+    const Search searches[] = {
+        {"T to Towar K", QStringLiteral("Towar K")},
+        {"Towar K to Towar K1", QStringLiteral("Towar K1")},
+        {"Towar K1 to Towar K", QStringLiteral("Towar K")},
+        {"Towar K to T", QStringLiteral("T")},
+    };
+    timeOneStep(
+        state, searches, "goods", [](const Search& search) { Form_fa5->Nazwa->setText(search.text); },
+        [] { return Form_fa5->towary->recordCount(); });
     // Panel1Click runs after the keystrokes and before the window is hidden.
     Form_fa5->Panel1Click(Form_fa5->Panel1);
     Form_fa5->hide();
 }
-BENCHMARK(BM_GoodsSearchKeystroke)->Unit(benchmark::kMillisecond);
+// The iterations are fixed because the untimed steps would not count towards a minimum time.
+BENCHMARK(BM_GoodsSearchKeystroke)
+    ->ArgName("step")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // Opening the invoice window: its show sequence numbers the invoice from the
 // register and fills the pickers of sellers, customers and goods.
@@ -216,17 +264,29 @@
     picker->setFocus(Qt::OtherFocusReason);
     // Two characters typed and then two erased: after each cycle of four, the picker's text is
     // back where it started.
-    const Qt::Key keys[] = {Qt::Key_T, Qt::Key_1, Qt::Key_Backspace, Qt::Key_Backspace};
-    int i = 0;
-    for (auto _ : state) {
-        QTest::keyClick(picker, keys[i++ % 4]);
-        QApplication::processEvents();
-    }
-    // The counter reports how many items the picker offers after the last keystroke.
-    state.counters["offered"] = picker->count();
+    struct Keystroke {
+        const char* label;
+        Qt::Key key;
+    };
+    const Keystroke keystrokes[] = {
+        {"type T", Qt::Key_T},
+        {"type 1", Qt::Key_1},
+        {"erase 1", Qt::Key_Backspace},
+        {"erase T", Qt::Key_Backspace},
+    };
+    // The counter reports how many items the picker offers after the timed keystroke.
+    timeOneStep(
+        state, keystrokes, "offered",
+        [picker](const Keystroke& keystroke) { QTest::keyClick(picker, keystroke.key); },
+        [picker] { return picker->count(); });
     Form_fa1->hide();
 }
-BENCHMARK(BM_GoodsPickerKeystroke)->Unit(benchmark::kMillisecond);
+// Fixed iterations, for the same reason as in the goods search.
+BENCHMARK(BM_GoodsPickerKeystroke)
+    ->ArgName("step")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
